Registering a command benchmark takes a hand-written forwarding lambda per case, each repeating the same parameters just to pass them to the case's function. Make the registrations state only name, function and station count, so that adding a case is simple. Benchmark names, order and behaviour must stay the same.

The each helper registers a case once per entry of tools and calls run(state, cli), so it can only take a callable with exactly those two parameters. ImportStations, NearestStation and ListArea also need the station count. Every one of them is therefore wrapped in a lambda that captures stations and forwards s, cli and stations. ImportAwx already has the right parameters, yet it is wrapped as well. Apart from the name, the one fact that differs between the three station registrations, which function runs, sits inside repeated boilerplate, where a copied block with the wrong function name is easy to overlook.

I let each accept trailing arguments and pass them on after cli. The functions can then be named directly, with stations as an ordinary argument, and ImportAwx simply has no trailing argument. A second helper for the sized cases would also work, but it would leave two ways to register a case that differ only in one int. A table of names and function pointers would cover the three station cases, but ImportAwx has another signature and would still need its own path.

Lifetime is the point to watch, because the registered lambda runs long after the constructor has returned. The trailing arguments are captured by value, as run and the copy of cli already are, so nothing refers to the loop variable stations. Because run is an auto parameter taken by value, a function name arrives as a function pointer, which is safe to copy. CountLines takes no tool, so it keeps its direct registration between the station cases and ImportAwx, and the registration order does not move.

With stations equal to 200000 and the label after, the present code registers StationsImport/200000/after, whose lambda calls a second lambda that calls ImportStations(s, cli, 200000). The new code registers the same name and calls ImportStations(state, cli, 200000) directly. ImportAwx/1000000/after likewise still ends in ImportAwx with the state and the tool's path. A useful check is to compare the listed benchmark names, with and without NIMBULON_CLI_BEFORE set, and to run one case of each kind.

@@ -191,27 +191,22 @@
       tools.emplace_back("before", before);
     }
     tools.emplace_back("after", (fs::read_symlink("/proc/self/exe").parent_path() / "nimbulon-cli").string());
-    const auto each = [&](const std::string& name, auto run) {
+    // Registers run(state, cli, args...) under the name, once for each tool.
+    const auto each = [&](const std::string& name, auto run, auto... args) {
       for (const auto& [label, cli] : tools) {
-        benchmark::RegisterBenchmark((name + "/" + label).c_str(), [run, cli = cli](benchmark::State& state) {
-          run(state, cli);
+        benchmark::RegisterBenchmark((name + "/" + label).c_str(), [run, cli = cli, args...](benchmark::State& state) {
+          run(state, cli, args...);
         })->Unit(benchmark::kMillisecond)->UseRealTime();
       }
     };
     for (int stations : {200000, 2000000}) {
       const std::string n = std::to_string(stations);
-      each("StationsImport/" + n, [stations](benchmark::State& s, const std::string& cli) {
-        ImportStations(s, cli, stations);
-      });
-      each("StationsNearest/" + n, [stations](benchmark::State& s, const std::string& cli) {
-        NearestStation(s, cli, stations);
-      });
-      each("StationsListArea/" + n, [stations](benchmark::State& s, const std::string& cli) {
-        ListArea(s, cli, stations);
-      });
+      each("StationsImport/" + n, ImportStations, stations);
+      each("StationsNearest/" + n, NearestStation, stations);
+      each("StationsListArea/" + n, ListArea, stations);
     }
     benchmark::RegisterBenchmark("WcL/1000000", CountLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-    each("ImportAwx/1000000", [](benchmark::State& s, const std::string& cli) { ImportAwx(s, cli); });
+    each("ImportAwx/1000000", ImportAwx);
   }
 } g_registration;
 
